Opening a movie into a pointer that still holds an earlier open movie hangs the calling thread. The open should succeed instead: the new movie takes the pointer's place and the earlier one closes. A failed open must still leave the pointer as it was.

`ModuleUse::Open` holds `m_mutex` through a `std::lock_guard` for its whole body, including the assignment to `*out`. When `*out` already owns a `ModuleFile`, that assignment destroys the old one while the lock is still held. The destructor of `ModuleFile` probably reports the end of the file through `Closed`, which has to take the same mutex to update `m_open`. Locking a `std::mutex` again on the thread that owns it is undefined behaviour, and in practice the thread waits for itself forever.

Take an `out` that holds movie A while `m_open` is 1, and open a valid movie B into it. Today `m_open` becomes 2, the assignment starts destroying A, and the thread blocks with the mutex held, so any other thread that needs the mutex blocks too. With the lock released before the assignment, `m_open` still becomes 2, B moves into `*out`, and closing A can take the mutex and bring the count back to 1. With an empty `out`, the count goes from 0 to 1 as it does now. Callers such as the graph probably pass an empty pointer, so they should notice no difference.

Resetting `*out` at the start would also avoid the hang, but a failed open would then lose the caller's earlier movie, whereas today `*out` is untouched when no file comes back. A recursive mutex would let the old file's cleanup run in the middle of `Open`, and it does not fit a plain `std::condition_variable`. I therefore use a `std::unique_lock`, finish all the bookkeeping under it, and unlock just before the assignment. The new file must be counted before the unlock, because otherwise the module could look idle while B is already open. Building the wrapper before `++m_open` also means that a failed allocation leaves no count behind.

The failure path keeps calling `StartUnloader` under the lock and returns the module's `hr`. A test should open one movie, open a second into the same pointer, and check that the call returns and the second movie is readable. It should then drop the pointer and check that the module is unloaded after the idle delay, which shows that the count is balanced. An open that fails on a pointer holding a movie should leave that movie usable.

@@ -119,7 +119,7 @@
 };
 
 HRESULT ModuleUse::Open(const std::string& hostPath, std::unique_ptr<MediaFile>* out) {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  std::unique_lock<std::mutex> lock(m_mutex);
   ++m_uses;
   const auto* t = static_cast<const KpMovieTable*>(g_module.Load());
   if (!t) {
@@ -132,12 +132,16 @@
   }
   std::unique_ptr<MediaFile> file;
   const HRESULT hr = t->open(hostPath, &file);
-  if (file) {
-    ++m_open;
-    *out = std::make_unique<ModuleFile>(std::move(file));
-  } else {
+  if (!file) {
     StartUnloader();
+    return hr;
   }
+  auto opened = std::make_unique<ModuleFile>(std::move(file));
+  ++m_open;
+  // Unlocked first: the assignment closes a movie that *out still holds, and
+  // Closed takes the lock itself.
+  lock.unlock();
+  *out = std::move(opened);
   return hr;
 }
 
